The own-rights tests leave gaps in how the user's rights follow the role the room gives. No state notice carries a rights key without the marker that makes it count, so a client that took any key it was sent would still pass. The right to open the room settings dialog and its advanced pages is not checked as roles change, nor is the key kept for another member. Please cover these cases, and check the user's own key wherever the client keeps it, because a wrong key shows staff commands to the wrong people or hides them from the right ones.

The test sends the user a series of state notices and looks at the rights key, one menu item, the separators and the bulletin after each one. That covers the main story, in which a member becomes a temporary manager and later a member again. What it does not cover is the condition under which a key in a notice counts at all, and what happens to rights other than those of a temporary manager.

The cause of the first gap is the `State` helper. It takes an optional key, and whenever a key is given it also sets `s.Marker` to `room::kReplaceRightsMarker`. The two fields therefore always travel together: a notice has both the key and the marker, or it has neither. The combination that would tell a correct client from a careless one, a key without the marker, cannot be expressed through this helper.

The existing step "a later state notice without the marker" looks as if it covers this, but it passes `std::nullopt`. `NewRightsKey` then keeps its default of 0 and so does `Marker`. A session that ignored the marker and accepted any non-zero `NewRightsKey` would leave `kTempManagerKey` in place for this notice and pass the step. The step is still useful against a client that overwrites the key with 0, so I keep it as it stands.

I give `State` a marker argument that defaults to `room::kReplaceRightsMarker`. The calls that already pass a key mean the same as before, and a call without a key still sends neither field. I prefer this to building a `room::StateBlock` by hand in a separate test, because the unmarked notices belong in the same sequence as the marked ones, where the menu and the bulletin are checked after every step.

Two steps use the new argument, one in each direction. First, the user is a plain member and a notice arrives with `kTempManagerKey` and marker 0. The expected key is `kMemberKey`, the invitation stays hidden and the bulletin is refused. A client that took any non-zero key would hold `kTempManagerKey` here and fail at once. With the present helper, passing the same id, role and key sends the replacing marker, so the session is told to take the key.

The second step comes while the user is a temporary manager, and it sends `kMemberKey` with marker 0. The expected key is `kTempManagerKey`, the invitation is shown enabled and the bulletin goes out. This is the direction in which a mistake takes rights away from somebody who still has the role. The `marker` field of the step has a default and stands last in the struct, so the other rows do not have to mention it.

The second gap is the room settings dialog. `TRoomAdmin` answers `MayEditSettings` for a user with right 11 or 12 and `MayEditAdvanced` for a user with right 12. Both answers depend on the user's own key, so they should change with the role just as the menus do. I add a table of roles for them, with one key that has `room::kRightGroup3` and another that has `room::kRightGroup4`, each on top of the member's key.

The key for the advanced pages deliberately leaves out `room::kRightGroup3`. If it held both rights, the check that the dialog opens would pass even if only right 11 were considered. With `kAdvancedKey` both answers must be true, and with `kSettingsKey` the dialog opens but its advanced pages do not. `kTempManagerKey` has neither right, so a temporary manager gets false for both. The sequence also goes back from the owner's key to the manager's and then to the member's, which shows that a right is dropped when the key loses it and is not merely accumulated.

The third gap is the other member. The present sequence makes `kOther` a temporary manager and checks that the user's key does not move, but it does not check that the other member's key does. A session that discarded such notices would pass. A separate test now follows both keys: the other member gets the role, then the user does, then each role ends in turn, with the other member getting the role again in between. After each notice but the one that gives the other member the role again, the test checks that one key has the new value and the other is unchanged.

In that test I check the bulletin while the user is a temporary manager and the other member's role has just ended, since that is where a mix-up of ids would cost the user a right. I do not check the invitation item there. Whether it is enabled may depend on the target as well as on the user's key, and that belongs to the tests of the menu rules. Leaving it out keeps this test about which key belongs to whom.

The user's own key is compared in two places today, in `Param()` and in the member record of `kMe`. The menus work from a context that has its own `MyKey`, and a stale value there would matter most to the user. I put the three comparisons into one fixture helper that takes the step's description, so that every sequence checks all of them and a failure still names the step. The two existing comparisons are kept in it with the same expected value.

What remains is to keep the comments true. The one on `State` says that the marker which replaces the key goes with it, and this becomes only the default. The opening comment speaks of a temporary manager, the menus and the bulletin, so it has to mention the room settings and the notices that must leave the user's rights alone. I expect the new checks to pass with the session as it is, since the protocol defines the marker as the condition for replacing the key; they guard that behaviour and ask for no other.

@@ -1,6 +1,7 @@
 // The member's own rights follow the role the room gives it: a state notice for its own id that
-// replaces its rights key makes a temporary manager of it (the menus and the bulletin gain the rights)
-// and, when the role ends, a member again.
+// replaces its rights key gives it the rights of that role (the menus, the bulletin and the room
+// settings gain them) and, when the role ends, those of a member again. A key without the marker, or
+// one for another member, leaves the user's own rights alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // The keys the room server hands a VIP member and a VIP temporary manager.
 const uint32_t kMemberKey = Key({room::kRightVipRoom, room::kRightVipFaces});
 const uint32_t kTempManagerKey = kMemberKey | Key({room::kRightGroup1, room::kRightBulletin});
+// Keys that open the room settings dialog: with right 11 without its advanced pages, with right 12
+// (here without 11) including them.
+const uint32_t kSettingsKey = kMemberKey | Key({room::kRightGroup3});
+const uint32_t kAdvancedKey = kMemberKey | Key({room::kRightGroup4});
 
 room::UserRecord User(uint32_t id, uint8_t type) {
     room::UserRecord u;
@@ -58,13 +63,15 @@
         sent_.Take();
     }
     void Deliver(const std::vector<uint8_t> &body) { testing::DeliverTo(session_, body); }
-    // A state notice for id; with a key, the marker that replaces the rights key goes with it.
-    void State(uint32_t id, uint8_t role, std::optional<uint32_t> key) {
+    // A state notice for id; with a key, the marker goes with it: unless given, the one that makes the
+    // key replace the rights key.
+    void State(uint32_t id, uint8_t role, std::optional<uint32_t> key,
+               uint32_t marker = room::kReplaceRightsMarker) {
         room::StateBlock s;
         s.RoomRole = role;
         if (key) {
             s.NewRightsKey = *key;
-            s.Marker = room::kReplaceRightsMarker;
+            s.Marker = marker;
         }
         Deliver(room::Encode(room::UserState{id, s}));
     }
@@ -77,6 +84,14 @@
         chat_.SendRoomBulletin("通知", TChatFont{}, false, 0);
         return !sent_.Take().empty();
     }
+
+    // The user's own key: in the login data, in the member table and in the menus' context.
+    void ExpectMyKey(uint32_t key, const char *what) {
+        EXPECT_EQ(session_.Param().RightsKey, key) << what;
+        EXPECT_EQ(session_.Member(kMe)->User.RightsKey, key) << what;
+        EXPECT_EQ(admin_.Context(kOther, true).MyKey, key) << what;
+    }
+    uint32_t OtherKey() { return session_.Member(kOther)->User.RightsKey; }
 
     Sent sent_;
     ManualTimers timers_;
@@ -95,23 +110,66 @@
         uint32_t my_key;
         int invite_mic;  // 0 hidden, 1 shown disabled, 2 shown enabled
         bool bulletin;
+        uint32_t marker = room::kReplaceRightsMarker;  // sent with a key
     } const steps[] = {
         {"a member", kMe, room::kRoleNone, kMemberKey, kMemberKey, 0, false},
         {"another member made a temporary manager", kOther, room::kRoleTempManager, kTempManagerKey,
          kMemberKey, 0, false},
+        {"a temporary manager's key without the marker", kMe, room::kRoleNone, kTempManagerKey,
+         kMemberKey, 0, false, 0},
         {"made a temporary manager", kMe, room::kRoleTempManager, kTempManagerKey, kTempManagerKey, 2, true},
         {"a later state notice without the marker", kMe, room::kRoleTempManager, std::nullopt,
          kTempManagerKey, 2, true},
+        {"a member's key without the marker", kMe, room::kRoleTempManager, kMemberKey,
+         kTempManagerKey, 2, true, 0},
         {"the role ended", kMe, room::kRoleNone, kMemberKey, kMemberKey, 0, false},
     };
     for (const auto &s : steps) {
-        State(s.id, s.role, s.key);
-        EXPECT_EQ(session_.Param().RightsKey, s.my_key) << s.what;
+        State(s.id, s.role, s.key, s.marker);
+        ExpectMyKey(s.my_key, s.what);
         EXPECT_EQ(Item(I::InviteMic), s.invite_mic) << s.what;
         EXPECT_EQ(Item(I::Separators), s.invite_mic ? 2 : 0) << s.what;
         EXPECT_EQ(Bulletin(), s.bulletin) << s.what;
-        EXPECT_EQ(session_.Member(kMe)->User.RightsKey, s.my_key) << s.what;
     }
+}
+
+TEST_F(OwnRightsTest, TheRoomSettingsOpenWithTheRightsOfTheRole) {
+    struct Step {
+        const char *what;
+        uint8_t role;
+        uint32_t key;
+        bool settings, advanced;
+    } const steps[] = {
+        {"a member", room::kRoleNone, kMemberKey, false, false},
+        {"a temporary manager", room::kRoleTempManager, kTempManagerKey, false, false},
+        {"a manager", room::kRoleManager, kSettingsKey, true, false},
+        {"the owner", room::kRoleOwner, kAdvancedKey, true, true},
+        {"a manager again", room::kRoleManager, kSettingsKey, true, false},
+        {"the role ended", room::kRoleNone, kMemberKey, false, false},
+    };
+    for (const auto &s : steps) {
+        State(kMe, s.role, s.key);
+        ExpectMyKey(s.key, s.what);
+        EXPECT_EQ(admin_.MayEditSettings(), s.settings) << s.what;
+        EXPECT_EQ(admin_.MayEditAdvanced(), s.advanced) << s.what;
+    }
+}
+
+TEST_F(OwnRightsTest, TwoTemporaryManagersKeepTheirOwnKeys) {
+    State(kOther, room::kRoleTempManager, kTempManagerKey);
+    ExpectMyKey(kMemberKey, "the other made a temporary manager");
+    EXPECT_EQ(OtherKey(), kTempManagerKey);
+    State(kMe, room::kRoleTempManager, kTempManagerKey);
+    ExpectMyKey(kTempManagerKey, "both temporary managers");
+    EXPECT_EQ(OtherKey(), kTempManagerKey);
+    State(kOther, room::kRoleNone, kMemberKey);
+    ExpectMyKey(kTempManagerKey, "the other's role ended");
+    EXPECT_EQ(OtherKey(), kMemberKey);
+    EXPECT_TRUE(Bulletin());
+    State(kOther, room::kRoleTempManager, kTempManagerKey);
+    State(kMe, room::kRoleNone, kMemberKey);
+    ExpectMyKey(kMemberKey, "the user's role ended");
+    EXPECT_EQ(OtherKey(), kTempManagerKey);
 }
 
 }  // namespace
